When a recording yields no beats, getResult and getOverallTempo promise to leave the caller's list and tempo as they were. The short-recording test does not check the list in that case, and it would accept a successful result that holds no beats. Please pin down both, and cover the same promise for a silent recording before and after decoding, since callers may rely on their old values.

The interface documents getResult with two refusals: kNoResult when there has been no successful process, and kNoBeats when the result holds no beats. In both cases the list is left as it was, and getOverallTempo makes the same promise for its tempo. The short-recording test starts with a list of three entries, but its only size check is ASSERT_LE(code == Lunvex::kNoError ? beats.size() : 0u, 1u). When the code is kNoBeats, this compares 0 with 1, so it passes whatever happened to the list.

The same expression is also loose on the success side. If getResult answered kNoError with an empty list, the check would compare 0 with 1 and pass, although an empty result must be reported as kNoBeats. If getResult cleared the three entries and then answered kNoBeats, the check would pass as well. With an exact size, 1 for kNoError and 3 for kNoBeats, both of these mistakes fail: the list has 0 entries where 1 or 3 are expected.

Size alone does not show that the entries were left alone, because a default Beat has the time 0, which is also a valid beat time. I therefore fill the list with beats at -5 seconds, which no decoding gives because times count from the start of the recording. A single comparison then covers both outcomes: the marker must still be there exactly when the code is kNoBeats. I keep accepting either code for 1 and 40 frames, since the test is about too few beats for a tempo and does not settle which of the two codes each length gives.

Because of that freedom, the short recordings may never reach the kNoBeats branch, so the promise also needs a case where the code is fixed. Ten seconds of digital silence, 441000 zero samples at 44.1 kHz, serve for this: nothing in them can be heard as a beat. The same tracker can be asked twice, once after finishPreProcessing but before process, where both getters must answer kNoResult, and once after process, where both must answer kNoBeats. I prefer this to a hand-built network output without peaks, because how the decoder treats low but nonzero beat probabilities would still have to be checked.

After each pair of calls, the tempo must still be -1 and the list must still hold three beats with time -5, number 7 and bar length 9. I compare all three fields in the silent case, so that a getter which renumbers the old entries in place is caught too. A small lambda does the comparison and takes the name of the stage, so a failure says whether it happened before or after decoding. Only test expectations change; the tracker already documents this behaviour, so nothing changes for its callers.

@@ -518,13 +518,15 @@
         ASSERT_EQ(tracker.initialize(44100.f, 1, 1024, 60.f, 240.f, {}), Lunvex::kNoError);
         restore(tracker, lunvextest::peakActivations(frames, 100, 4, frames / 2));
         ASSERT_EQ(tracker.process(), Lunvex::kNoError);
-        // Starts with three entries. With kNoBeats only the code is checked; with kNoError at most
-        // one beat may come back.
-        std::vector<Lunvex::Beat> beats(3);
+        // Starts with three entries at a time no beat can have. With kNoBeats they must all still
+        // be there; with kNoError exactly one decoded beat takes their place.
+        std::vector<Lunvex::Beat> beats(3, Lunvex::Beat{-5.f, 7, 9});
         float tempo = -1.f;
         const int code = tracker.getResult(beats);
         ASSERT_TRUE(code == Lunvex::kNoError || code == Lunvex::kNoBeats) << code;
-        ASSERT_LE(code == Lunvex::kNoError ? beats.size() : 0u, 1u);
+        ASSERT_EQ(beats.size(), code == Lunvex::kNoError ? 1u : 3u);
+        for (const Lunvex::Beat& b : beats)
+            EXPECT_EQ(b.timeInS == -5.f, code == Lunvex::kNoBeats) << b.timeInS;
         // The overall tempo needs two beats, so it answers kNoBeats and tempo stays at -1.
         EXPECT_EQ(tracker.getOverallTempo(tempo), Lunvex::kNoBeats);
         EXPECT_EQ(tempo, -1.f);
@@ -811,6 +813,32 @@
     }
 }
 
+// Without a result (6) and with a result that holds no beats (7), the caller's list and tempo
+// stay as they were.
+TEST(LunvexFacade, GettersWithoutBeatsLeaveTheirOutputsAlone)
+{
+    Lunvex tracker;
+    ASSERT_EQ(tracker.initialize(44100.f, 1, 1024, 60.f, 240.f, {}), Lunvex::kNoError);
+    // 10 s of digital silence.
+    ASSERT_EQ(push(tracker, {std::vector<float>(441000, 0.f)}, 1024), Lunvex::kNoError);
+    ASSERT_EQ(tracker.finishPreProcessing(), Lunvex::kNoError);
+    std::vector<Lunvex::Beat> beats(3, Lunvex::Beat{-5.f, 7, 9});
+    float tempo = -1.f;
+    const auto expectUntouched = [&](const char* stage) {
+        EXPECT_EQ(tempo, -1.f) << stage;
+        ASSERT_EQ(beats.size(), 3u) << stage;
+        for (const Lunvex::Beat& b : beats)
+            EXPECT_TRUE(b.timeInS == -5.f && b.numberInBar == 7 && b.beatsInBar == 9) << stage;
+    };
+    EXPECT_EQ(tracker.getResult(beats), Lunvex::kNoResult);
+    EXPECT_EQ(tracker.getOverallTempo(tempo), Lunvex::kNoResult);
+    expectUntouched("before process");
+    ASSERT_EQ(tracker.process(), Lunvex::kNoError);
+    EXPECT_EQ(tracker.getResult(beats), Lunvex::kNoBeats);
+    EXPECT_EQ(tracker.getOverallTempo(tempo), Lunvex::kNoBeats);
+    expectUntouched("after process");
+}
+
 // The last frame's centre may lie past the last sample (here 10 samples before the centre of
 // frame 600, at 6 s): no beat lies past the recording, even when the last click is heard there.
 TEST(LunvexFacade, NoBeatLiesPastTheEndOfTheRecording)
